The constructor of `TfmDataServ` repeats its measures as bare numbers: the client width 442 and the panel height 51 recur across the window, panel, gauge and button. The heights 86 and 113 and the width 450 depend on them without saying so. The Arial family and the naming and placing of each control are spelled out every time as well. Anyone adjusting the layout must find and recalculate every dependent number by hand. State each shared measure once, derive the dependent ones from it, and remove the repeated setup. Object names, positions, sizes and fonts must stay exactly as they are.

The constructor of `TfmDataServ` builds a small fixed dialog by hand. The client area is 442 by 86, the panel `pn` covers its top 51 pixels, the gauge `ggImp` lies along the panel's bottom edge, and the button `bbnClose` is centred in the strip below. These relations are real, but the code expresses them only partly. 442 is written four times and 51 three times, while 86, 450 and 113 are results whose arithmetic appears nowhere.

The weakness shows as soon as somebody changes a measure. Suppose the panel should be 61 pixels high and only `pn->setGeometry(0, 0, 442, 51)` is adjusted. The gauge still computes its top as 51 - 1 - 25, which is 25, so it ends ten pixels higher above the panel's bottom edge than intended. The button still starts at 51 + 5, which is 56, and so overlaps the panel. The client height stays 86 and the outer height 113, and nothing in the code points at them.

I therefore want one named value for each measure that others depend on: the client width, the panel height, the bevel, the gauge height, and the button's size and margin. The client height then stops being an independent number. It is the panel height, a margin, the button height and the same margin again: 51 + 5 + 25 + 5 gives 86. The outer size is the client size plus what the dialog frame adds, and 450 - 442 and 113 - 86 put that at 8 and 27 pixels.

With the same 61-pixel panel, the new lines need one changed value. The client height becomes 96, the outer height 123, the gauge's top 61 - 1 - 25 = 35 and the button's top 66. With the present value of 51 they give what the window has today: the gauge at 1, 25 with size 440 by 25, and the button at 172, 56 with size 98 by 25. The horizontal centring (442 - 98) / 2 is exact, so integer division loses nothing there.

Not every number deserves a name. The label's rectangle 8, 2, 216, 18 and the starting position 201, 149 are each used once in code, and nothing else is computed from them, so a constant would only move them away from where they are read. The gauge and the button are both 25 pixels high, but I keep two constants for that. One height belongs to the bar inside the panel and the other to the button strip, and tying them together would invent a relation that the design does not state.

The bevel is the least obvious repetition. The `1` in `pn->setLineWidth(1)` is the same `1` that the gauge subtracts from the panel's bottom, and the `2` in 442 - 2 is that line on both sides. With one constant for it, the gauge stays inside the sunken border if the border ever gets thicker. The gauge width then reads as the client width less twice the bevel, which is the actual intent.

The other repetition is in the calls. All four controls get an object name and a geometry, and all four `ui::pxFont` calls name Arial. Two small file-local functions cover this: one gives a control its name and rectangle, the other returns the window's font for a pixel height and weight. I considered a single helper that also takes the font, but `pn` sets none, so that helper would need an optional argument or would give the panel a font it does not set now. Keeping the two apart avoids both.

I leave the palettes alone although they look similar at first. The window sets `WindowText` without naming a colour group, while the button sets `ButtonText` for the active and inactive groups only. The button starts disabled, so its disabled text colour matters and must not turn green. A shared colour helper would have to carry that difference and would save very little.

One ordering detail does change: `pn` now receives its geometry before its frame style and line width, not after them. That has no effect on the result, because neither the frame style nor the line width alters an explicitly assigned rectangle, and the children are placed by absolute coordinates. The object names stay the same literals. That matters because the saved window position is stored under the window's object name, and tests may well look controls up by theirs.

A test of this should pin down the geometry, not the constants. It would construct the window and check that `pn` is at 0, 0 with size 442 by 51, that `lbTbl`, `ggImp` and `bbnClose` have the rectangles given above, and that the fonts are 13, 11, 15 and 12 pixels high with only the window's own font not bold. The comment about the outer 450 by 113 stays true, and it gives a reader the totals to check the sums against. Everything new is local to this source file, so callers that open the window through `ShowDataServ` are unaffected.

@@ -24,47 +24,69 @@
 
 using namespace ui::colors;
 
+// The design's measures in pixels. The panel spans the client area, the gauge lies along the
+// panel's bottom edge inside its bevel, and the button stands in the strip under the panel
+// with the same margin above and below.
+constexpr int kClientWidth = 442;
+constexpr int kPanelHeight = 51;
+constexpr int kBevelWidth = 1;
+constexpr int kGaugeHeight = 25;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 5;
+constexpr int kClientHeight = kPanelHeight + kButtonMargin + kButtonHeight + kButtonMargin;
+// What the usual dialog frame adds to the client size.
+constexpr int kDialogFrameWidth = 8;
+constexpr int kDialogFrameHeight = 27;
 
+// The font of every text in the window, by pixel height and weight.
+QFont designFont(int px, bool bold) { return ui::pxFont("Arial", px, bold); }
+
+// Gives a control its object name and its place in the parent.
+void placeControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
 
 }  // namespace
 
 TfmDataServ::TfmDataServ(dk::TdmGORN& dm, QWidget* owner) : ui::Form(owner), dm_(dm) {
     setObjectName(QStringLiteral("fmDataServ"));
     // outer 450 x 113 with the usual dialog frame, placed at 201, 149 until a position is saved
-    setFixedDialog(442, 86);
+    setFixedDialog(kClientWidth, kClientHeight);
     setCentredOnScreen(false);
-    setDesignBounds(201, 149, 450, 113);
-    setFont(ui::pxFont("Arial", 13, false));
+    setDesignBounds(201, 149, kClientWidth + kDialogFrameWidth, kClientHeight + kDialogFrameHeight);
+    setFont(designFont(13, false));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setKeyPreview(true);
 
     pn = new QFrame(this);
-    pn->setObjectName(QStringLiteral("pn"));
+    placeControl(pn, QStringLiteral("pn"), QRect(0, 0, kClientWidth, kPanelHeight));
     pn->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pn->setLineWidth(1);
-    pn->setGeometry(0, 0, 442, 51);
+    pn->setLineWidth(kBevelWidth);
 
     lbTbl = new QLabel(pn);
-    lbTbl->setObjectName(QStringLiteral("lbTbl"));
-    lbTbl->setGeometry(8, 2, 216, 18);
-    lbTbl->setFont(ui::pxFont("Arial", 11, true));
+    placeControl(lbTbl, QStringLiteral("lbTbl"), QRect(8, 2, 216, 18));
+    lbTbl->setFont(designFont(11, true));
     lbTbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     ggImp = new ui::Gauge(pn);
-    ggImp->setObjectName(QStringLiteral("ggImp"));
-    ggImp->setGeometry(1, 51 - 1 - 25, 442 - 2, 25);
+    placeControl(ggImp, QStringLiteral("ggImp"),
+                 QRect(kBevelWidth, kPanelHeight - kBevelWidth - kGaugeHeight,
+                       kClientWidth - 2 * kBevelWidth, kGaugeHeight));
     ggImp->setForeColor(kNavy);
     ggImp->setBackColor(kSilver);
-    ggImp->setFont(ui::pxFont("Arial", 15, true));
+    ggImp->setFont(designFont(15, true));
     ggImp->setMaxValue(10);
     ggImp->setProgress(0);
 
     bbnClose = new QPushButton(QStringLiteral("! Готово !"), this);
-    bbnClose->setObjectName(QStringLiteral("bbnClose"));
-    bbnClose->setGeometry((442 - 98) / 2, 51 + 5, 98, 25);
-    bbnClose->setFont(ui::pxFont("Arial", 12, true));
+    placeControl(bbnClose, QStringLiteral("bbnClose"),
+                 QRect((kClientWidth - kButtonWidth) / 2, kPanelHeight + kButtonMargin,
+                       kButtonWidth, kButtonHeight));
+    bbnClose->setFont(designFont(12, true));
     QPalette bp = bbnClose->palette();
     bp.setColor(QPalette::Active, QPalette::ButtonText, kGreen);
     bp.setColor(QPalette::Inactive, QPalette::ButtonText, kGreen);
